The region tests only scan a single outline at a time, and they never limit the scan to a rectangle. The scanner also accepts a bounding rectangle and several closed outlines filled together, and a regression in either would pass this file unnoticed. Please cover both. A bounded scan should add just the pixels inside its rectangle, including for a polygon with coordinates near the int limits. Separate outlines should stay unconnected, follow the fill rule where they overlap, and leave a hole where an inner outline runs the opposite way. Existing checks stay as they are.

The polygon checks here go through two entry points. The handle tests call `CreatePolygonRgn` with one point list, and the pixel-centre test builds the sets `a` and `b`, which have bounds (0,0,5,4) and (5,0,9,4). None of them passes a limiting rectangle or more than one outline. `polygon_scan.h` declares both: an overload of `ScanPolygon` that takes `bounds`, and `ScanPolyPolygon`, which takes a list of point counts as well. If either went wrong, every check in this file could still pass. This is a gap in coverage, and I have no evidence of a fault in the scanner.

I want expected values that follow from shapes the tests already use, because a reader can then verify them by hand. `kDoubleSquare` suits this well. Its first five points close a 10 by 10 square, and its last five close a square from 2 to 8 inside it. Read as one outline, the path also walks from (0,0) to (2,2) and back again, and those two passes cancel. Counts of {5, 5} therefore describe the same filled area without that link. Under the winding rule all 100 pixels are in. Under the even-odd rule the inner 36 drop out and leave 64.

The present winding test samples only the points (5,5) and (1,1). For (5,5) it expects true from the winding region and false from the alternate one. The new checks expect the same answers at (5,5) from the two-outline scan, and the pixel totals pin the rest of the shape. I call `ScanPolyPolygon` directly because the handle functions in `handle_table.h` offer no way to create a region from several outlines.

For the bounding rectangle I reuse `left` and `right` from the pixel-centre test. The window (3,1,8,3) crosses their shared edge at x=5, which makes it more telling than one that sits inside a single square. Scanning `left` through it must give bounds (3,1,5,3) and 4 pixels, where the unbounded scan gives 20. Scanning `right` into the same set adds columns 5 to 7 on two rows, so the set grows to 10 pixels and fills the window exactly. This also pins that a scan adds to its output set and does not replace it, as the header comment says.

Overlapping squares wound in the same direction do not show that separate outlines remain unconnected, since the link between them covers nothing. So I add two 3 by 2 rectangles with a gap between x=3 and x=6. Kept apart, they cover 12 pixels and (5,0) is outside. If the eight points were treated as one outline, slanted edges would replace the two left sides. The winding rule would then give 14 pixels, with (5,0) among them, so both checks would fail.

The remaining case is direction. When the inner square runs the opposite way to the outer one, its winding contribution cancels the outer square's, so the middle has winding number 0. Both rules must then leave the hole, and the two sets must be equal with 64 pixels each. Together with the same-direction case, this separates an implementation that sums directions from one that merely counts crossings.

The huge triangle deserves a bounded scan too, since the arithmetic on its edges is where large coordinates would hurt. Today it is only built as a region and asked about (0,0). The window (-2,-2,2,2) lies far inside the triangle, because at row 0 the edges are about a billion pixels away on either side. All 16 pixels must therefore be present. The window also includes negative rows and columns, which the other bounded cases do not.

I leave out counts that do not add up to the number of points, because the header does not say what should happen then, and a test would be inventing a contract. No new include is needed, since `polygon_scan.h` supplies the scan functions and brings in `SpanSet` and `TRect`. The existing assertions keep their inputs and expected values.

@@ -11,6 +11,9 @@
 const TPoint kDoubleSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
                                 {2, 2}, {8, 2},  {8, 8},   {2, 8},  {2, 2}};
 
+// The same ten points read as two closed outlines of five.
+const int kDoubleSquareCounts[] = {5, 5};
+
 // The outline goes round the outer square and then the inner square in the same direction. The
 // middle (5,5) has winding number 2: nonzero for WINDING, even for ALTERNATE. (1,1) lies only
 // within the outer square, with winding 1, so both rules include it.
@@ -21,6 +24,15 @@
   EXPECT_FALSE(PtInRegion(alternate, 5, 5));
   EXPECT_TRUE(PtInRegion(winding, 1, 1));
   EXPECT_TRUE(PtInRegion(alternate, 1, 1));
+  // As two outlines the squares lose only the link between them, which covers no pixel.
+  const TRect all = Rect(0, 0, 10, 10);
+  SpanSet bothWinding, bothEvenOdd;
+  ScanPolyPolygon(kDoubleSquare, kDoubleSquareCounts, FillRule::Winding, all, bothWinding);
+  ScanPolyPolygon(kDoubleSquare, kDoubleSquareCounts, FillRule::EvenOdd, all, bothEvenOdd);
+  EXPECT_TRUE(bothWinding.Contains(5, 5));
+  EXPECT_FALSE(bothEvenOdd.Contains(5, 5));
+  EXPECT_EQ(bothWinding.PixelCount(), 100u);
+  EXPECT_EQ(bothEvenOdd.PixelCount(), 64u);
   DeleteObject(winding);
   DeleteObject(alternate);
 }
@@ -38,6 +50,34 @@
   EXPECT_EQ(b.Bounds(), Rect(5, 0, 9, 4));
   EXPECT_EQ(a.PixelCount(), 20u);
   EXPECT_TRUE(a.Intersected(b).IsEmpty());
+  // A window across the shared edge: each scan adds only its own side of it.
+  const TRect window = Rect(3, 1, 8, 3);
+  SpanSet seen;
+  ScanPolygon(left, FillRule::EvenOdd, window, seen);
+  EXPECT_EQ(seen.Bounds(), Rect(3, 1, 5, 3));
+  EXPECT_EQ(seen.PixelCount(), 4u);
+  ScanPolygon(right, FillRule::EvenOdd, window, seen);
+  EXPECT_EQ(seen.Bounds(), window);
+  EXPECT_EQ(seen.PixelCount(), 10u);
+}
+
+// Two 3×2 rectangles with a gap between them give 12 pixels and nothing in the gap. An inner
+// square that runs against the outer one has winding 0 in its middle, so both rules leave a hole.
+TEST(Regions, SeparateOutlinesStayApartAndCanCutHoles) {
+  const int counts[] = {4, 4};
+  const TRect all = Rect(0, 0, 10, 10);
+  const TPoint apart[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {6, 0}, {9, 0}, {9, 2}, {6, 2}};
+  SpanSet pair;
+  ScanPolyPolygon(apart, counts, FillRule::Winding, all, pair);
+  EXPECT_EQ(pair.PixelCount(), 12u);
+  EXPECT_FALSE(pair.Contains(5, 0));
+  const TPoint ring[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {2, 8}, {8, 8}, {8, 2}};
+  SpanSet winding, evenOdd;
+  ScanPolyPolygon(ring, counts, FillRule::Winding, all, winding);
+  ScanPolyPolygon(ring, counts, FillRule::EvenOdd, all, evenOdd);
+  EXPECT_FALSE(winding.Contains(5, 5));
+  EXPECT_EQ(winding.PixelCount(), 64u);
+  EXPECT_EQ(winding, evenOdd);
 }
 
 // On row 0 the slanted edge x + y = 6 passes the centre (5.5, 0.5), so only x=0..4 are in. After
@@ -67,6 +107,11 @@
   const TPoint huge[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
   HRGN big = CreatePolygonRgn(huge, 3, ALTERNATE);  // rows are bounded: finishes quickly
   EXPECT_TRUE(PtInRegion(big, 0, 0));
+  // A small window far inside the triangle is filled completely.
+  SpanSet middle;
+  ScanPolygon(huge, FillRule::EvenOdd, Rect(-2, -2, 2, 2), middle);
+  EXPECT_EQ(middle.Bounds(), Rect(-2, -2, 2, 2));
+  EXPECT_EQ(middle.PixelCount(), 16u);
   DeleteObject(big);
 }
 
